The one-line LAPACK description misattributes mixed setups. When the BLAS comes from OpenBLAS but the LAPACK file is a different build, the line still opens with "OpenBLAS LAPACK", which is wrong about the library that does the decompositions. MKL, BLIS and ATLAS are not named at all. The line should credit LAPACK to its own provider, and name the BLAS provider as well when it is a recognised one that differs. Results depend on these libraries, so users comparing runs need this to be right. Descriptions of the reference library and of a full OpenBLAS setup must keep their present wording.

The fault is in how `describe` chooses its first word. It tests `openBlas` first and, if that is true, starts the text with "OpenBLAS LAPACK ". But `lookUp` sets `openBlas` when either `lapackPath` or `blasPath` contains "openblas". One flag therefore covers two libraries, and `describe` reads it as a statement about the LAPACK alone.

Debian's alternatives switch liblapack and libblas separately, so a mixed setup is easy to reach. Take `lapackPath` as /usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3.11.0 and `blasPath` as /usr/lib/x86_64-linux-gnu/openblas-pthread/libblas.so.3, with version 3.11.0. The second path sets `openBlas`, and the line begins "OpenBLAS LAPACK 3.11.0" followed by a path in the lapack directory. The BLAS, which really is OpenBLAS, gets only the bare word "BLAS". The new text for the same paths is "LAPACK 3.11.0 (…), OpenBLAS BLAS (…)", so each name stands next to the file it belongs to.

The second gap is that `describe` has no name for any optimised library except OpenBLAS. With both paths ending in /libmkl_rt.so.2, neither contains "openblas", so the line starts with plain "LAPACK " and the reader has to work out the provider from the path. The new line starts with "MKL LAPACK " and leaves the BLAS part as it is, because both parts have the same provider. The program prints this text after "LAPACK: " in its output, and the golden test puts it into a message, so it is the natural place to look when two runs disagree.

The cleanest record would be two provider fields in `LapackLibrary`, but that changes a struct which other files use, and the information is already in the two paths. I therefore derive the provider from a path with a small helper, `providerOf`, and call it once for each path inside `describe`. `lookUp` uses the same helper for its OpenBLAS check, so the rule for recognising that library is written once. `openBlas` keeps its value for any pair of paths, because `providerOf` tests for "openblas" anywhere in the path before it tries anything else.

The other names need a stricter match than a search of the whole path. A directory called "publish" contains the letters "blis", and a home directory could well be called atlas. For MKL, BLIS and ATLAS I therefore look only at the last directory and the file name, and every mark starts with a slash so that it matches the beginning of a name. A path such as /home/atlas/lib/liblapack.so.3 is reduced to /lib/liblapack.so.3 and stays unnamed, while /usr/lib/x86_64-linux-gnu/atlas/liblapack.so.3 is recognised. The exact file names that other distributions use for BLIS and ATLAS still have to be checked, but an unknown name only gives the bare wording.

The flag can also be true when neither path mentions OpenBLAS. The comment in `lookUp` speaks of a switch found by name, so a renamed OpenBLAS file is probably detected that way. Today such a record is described as "OpenBLAS LAPACK ", and dropping that would lose information. I keep it through a fallback: if `openBlas` is set, the LAPACK path is unrecognised and the BLAS path is not OpenBLAS either, LAPACK is credited with OpenBLAS. In the mixed example the BLAS path already explains the flag, so the fallback does not apply there.

The word "reference" stays tied to `isReference`, which is true for the library the golden figures were made with. I considered using it for any file in Debian's lapack directory, which would make the mixed example read "reference LAPACK 3.11.0". That would blur the word's present meaning, because a reader could take such a run to be comparable with the golden figures when its BLAS is a different one. An unrecognised part therefore keeps its bare name, and its path still says where it comes from.

The BLAS provider is written only when it is recognised and differs from the LAPACK provider. This keeps the two common descriptions as they are. A full OpenBLAS setup still reads "OpenBLAS LAPACK … (…), BLAS (…)", and the reference library still reads "reference LAPACK 3.11.0 (…), BLAS (…)". The configuration text and ", 1 thread" still follow at the end whenever `openBlasConfig` is not empty.

Two comments need attention along with the code. The one in `fileOf` gives `isReference` as the reason for resolving symbolic links, and `providerOf` now depends on that just as much: an unresolved liblapack.so.3 link in the library directory would hide the directory that names the provider. The comment above `isReference` should also say that `describe` takes its word "reference" from there, since anyone who loosens that check would change the text too.

The members of `LapackLibrary` are public, so a test can fill in a record by hand and needs none of these libraries installed. It should pin down the mixed case in both directions, the unchanged full OpenBLAS line, and the fallback with `openBlas` set and two unrecognised paths. An MKL pair should name MKL exactly once. A path through a directory called publish should stay unnamed, because that is the false match the stricter rule exists to prevent.

@@ -2,7 +2,8 @@
  * Finds out which LAPACK and BLAS the process has loaded and sets their threads to one where a
  * switch is found. The first call of lapackLibrary runs lookUp, which traces two routine addresses
  * back to their files, asks for the version and then probes for the switches. The record is kept
- * for the rest of the process; isReference judges it and describe puts it into words.
+ * for the rest of the process; isReference judges it and describe puts it into words, naming the
+ * provider of the LAPACK and, where it is a different one, that of the BLAS.
  */
 #include "numeric/lapack_library.hpp"
 
@@ -29,14 +30,44 @@
     Dl_info info{};
     if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "(unknown)";
     char resolved[PATH_MAX];
-    // Links are resolved because isReference matches directory names; if that fails, the loader's
-    // own name for the file is returned.
+    // Links are resolved because isReference and providerOf match directory names; if that fails,
+    // the loader's own name for the file is returned.
     if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
     return info.dli_fname;
 }
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The last directory and the file name, e.g. "/atlas/liblapack.so.3"; a shorter path whole.
+std::string tailOf(const std::string& path) {
+    const std::string::size_type file = path.rfind('/');
+    if (file == std::string::npos || file == 0) return path;
+    const std::string::size_type directory = path.rfind('/', file - 1);
+    return directory == std::string::npos ? path : path.substr(directory);
+}
+
+struct Provider {
+    const char* mark;  // what the tail of the path contains
+    const char* name;
+};
+
+// Each mark starts at a slash, so that "publish" is not taken for BLIS.
+constexpr Provider providers[] = {
+    {"/libmkl_", "MKL"},     {"/blis", "BLIS"},        {"/libblis", "BLIS"},
+    {"/atlas/", "ATLAS"},    {"/libsatlas", "ATLAS"},  {"/libtatlas", "ATLAS"},
+};
+
+// The optimised library that a file belongs to, judged by its path; empty when none is recognised.
+std::string providerOf(const std::string& path) {
+    // OpenBLAS counts anywhere in the path: a false match only costs the claim to be the reference.
+    if (contains(path, "openblas")) return "OpenBLAS";
+    const std::string tail = tailOf(path);
+    for (const Provider& provider : providers) {
+        if (contains(tail, provider.mark)) return provider.name;
+    }
+    return {};
 }
 
 LapackLibrary lookUp() {
@@ -61,7 +92,7 @@
     }
     // The file name also marks OpenBLAS when the switch is not found by name, so isReference is
     // false then too.
-    if (contains(lib.lapackPath, "openblas") || contains(lib.blasPath, "openblas")) {
+    if (providerOf(lib.lapackPath) == "OpenBLAS" || providerOf(lib.blasPath) == "OpenBLAS") {
         lib.openBlas = true;
     }
     return lib;
@@ -70,17 +101,27 @@
 }  // namespace
 
 std::string LapackLibrary::describe() const {
-    std::string name = openBlas        ? "OpenBLAS LAPACK "
-                       : isReference() ? "reference LAPACK "
-                                       : "LAPACK ";
+    std::string lapackProvider = providerOf(lapackPath);
+    const std::string blasProvider = providerOf(blasPath);
+    if (isReference()) {
+        lapackProvider = "reference";
+    } else if (openBlas && lapackProvider.empty() && blasProvider != "OpenBLAS") {
+        // OpenBLAS was found although neither path names it; LAPACK is credited with it.
+        lapackProvider = "OpenBLAS";
+    }
+    std::string name = lapackProvider.empty() ? "LAPACK " : lapackProvider + " LAPACK ";
     name += std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    name += " (" + lapackPath + "), BLAS (" + blasPath + ")";
+    name += " (" + lapackPath + "), ";
+    // A BLAS without a name of its own is either LAPACK's companion or not recognised.
+    if (!blasProvider.empty() && blasProvider != lapackProvider) name += blasProvider + " ";
+    name += "BLAS (" + blasPath + ")";
     // The configuration is only read after set(1), hence the fixed thread count in this text.
     if (!openBlasConfig.empty()) name += ", " + openBlasConfig + ", 1 thread";
     return name;
 }
 
-// When this is false, SteppedEigen::reduce hands the whole decomposition to ssyev_.
+// When this is false, SteppedEigen::reduce hands the whole decomposition to ssyev_, and describe
+// does not use the word "reference".
 bool LapackLibrary::isReference() const {
     // Debian's reference builds live in lapack/ and blas/ under the library
     // directory (the alternatives' targets).
